The calendar benchmarks are meant to time imports into a known table, but sources filled by earlier runs stay in the database, so a figure depends on what ran before it and on the filter given. Each benchmark function call, and every round of the empty-source benchmark, should start with one new, empty source as the only one these benchmarks have left there.

A failed command also goes wrong: a failed delete is ignored, a failed create throws, and a failed import keeps looping. Any failure should end that benchmark with an error naming the command and its text.

The promise that breaks first is in BM_ImportIntoEmptySource. Its loop comment says the table is empty because the last round's source goes with its events, and within one call of the function that holds. But the id of the last source lives in a local variable that starts at 0, so it is forgotten as soon as the function returns. Google Benchmark may call the function several times, to settle on an iteration count or because repetitions are asked for.

The numbers show the effect. Say the first call runs one iteration: it sends a delete for id 0, which names no source it made, then creates a source, say 1, and imports 10,000 events. The second call starts again with id 0, so its first delete also misses, source 2 is created, and the import runs while source 1 still holds its 10,000 events. Every later call leaves one more full source behind.

The other three benchmarks never delete anything. BM_ImportOverItself calls new_source and fills it with 10,000 events on every call, and the one-line and continuation-line benchmarks each leave a source holding an event of about 10 MB. With a filter that selects a single benchmark, the database is much smaller than in a full run, so the same benchmark measures different things in the two cases. Whatever the import has to look up or index probably costs more as the table grows.

The cause is that no one owns the source beyond one function call. I considered a guard object that deletes its source in its destructor. In the empty-source loop, that destructor would either run inside the timed part or need another PauseTiming and ResumeTiming pair, and a failed delete in a destructor has no good way to stop the loop around it. Explicit deletes at the end of each function have a similar flaw, because every early exit would have to remember them.

It is simpler to let App remember the one source that currently exists. A function fresh_source deletes that source if there is one, creates a new one and records its id. Each benchmark begins by calling it, and the empty-source loop calls it once per round while the timer is paused. Cleanup then happens at the start of the next measurement, whichever benchmark filled the source and however that benchmark ended. The last source of the run needs no delete, as App removes its whole directory.

With the same example, the first call finds no recorded source and sends no delete at all; it creates source 1 and fills it. The second call finds id 1 recorded, deletes it, and creates the next source in a table without those 10,000 events. When BM_ImportOverItself starts afterwards, it deletes whatever the last round left and then does its own untimed first import, so its timed rounds replace exactly its own 10,000 events. This rests on delete_calendar_source removing the events with the source, which the existing comment already states and which the command still has to be checked for.

Failures need attention in the same places, because an ignored failed delete would bring the wrong starting state back silently. Today the answer of that delete is dropped, which was even necessary, since the first one always names id 0. Now that a delete is only sent for a source that was really created, an error from it is a real error and can be reported. If it fails, the id stays recorded, so the next benchmark tries the delete again instead of measuring on top of the remains.

Creation has its own problem. new_source passes answer.text to std::stoll without looking at answer.kind. If the command answered with an error text such as "database is locked", std::stoll would throw std::invalid_argument, and nothing in these functions catches it, so the remaining benchmarks would probably be lost too. In the new code the text is converted only for an Ok answer. Otherwise fresh_source answers nullopt and the benchmark stops with its own error.

The import does check its answer and calls SkipWithError, but that call does not leave a range-based loop; Google Benchmark asks the caller to break. As import returns void today, the loops cannot know, and they go on sending an import of several megabytes for all the remaining iterations. In the empty-source loop the next round would also call PauseTiming on a state that has already been skipped, which the library's debug checks do not allow. Making import answer a bool and breaking on false settles both. An error raised before the loop needs only a return, because the library accepts an early return from a skipped benchmark.

All three commands can share one helper, run_or_stop, that runs a command, hands back the text of an Ok answer, and otherwise skips the benchmark. The message becomes the command's name, a colon and the answer's text. That alters the wording of a failed import slightly, but a NotFound answer has an empty text, so today a mistyped command would be reported with no explanation. With three commands able to fail, the name is also what tells them apart.

The timed work stays practically the same: one dispatch_command call for import_ics_file with prepared arguments, plus moving a string out of the answer and one branch. The extra delete is paid outside the timing, either before the loop or between PauseTiming and ResumeTiming. The database file itself is not recreated between benchmarks, so free pages from deleted events may remain in it; reopening the database each time would avoid that, but it would change the set-up far more than this problem calls for.

There is no assertion to write inside a benchmark of this kind, so the check is in how it behaves. A run of BM_ImportOverItself alone and a run of all four should both begin that benchmark with one source and no other events, which a count of the sources after any benchmark would confirm. Making create_calendar_source fail should yield an error entry for that benchmark that starts with the command's name, with the process still going on to the next one. A failing import should be dispatched once per call of the function, not once per iteration.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/no_windows.h"
 #include "core/dispatch.h"
@@ -38,6 +41,7 @@
   std::unique_ptr<AppState> state;
   NoWindows windows;
   std::unique_ptr<Core> core;
+  std::optional<int64_t> source;  // the one calendar source there is (fresh_source)
 };
 
 App& app() {
@@ -70,52 +74,86 @@
   return args + "}";
 }
 
-int64_t new_source() {
-  const auto answer = dispatch_command(*app().core, "create_calendar_source",
-                                       R"({"source":{"name":"bench","source_type":"url","url":"https://a/b.ics"}})");
-  return std::stoll(answer.text);
+// Runs one command and answers its result. Any other answer than Ok marks the
+// benchmark as failed and gives nullopt; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+std::optional<std::string> run_or_stop(benchmark::State& state, std::string_view command, const std::string& args) {
+  auto answer = dispatch_command(*app().core, command, args);
+  if (answer.kind == DispatchAnswer::Kind::Ok) return std::move(answer.text);
+  const std::string error = std::string(command) + ": " + answer.text;
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
 }
 
-void import(benchmark::State& state, const std::string& args) {
-  const auto answer = dispatch_command(*app().core, "import_ics_file", args);
-  if (answer.kind != DispatchAnswer::Kind::Ok) state.SkipWithError(answer.text.c_str());
-  benchmark::DoNotOptimize(answer);
+// A new source, the only one in the database: the one before it goes with its
+// events, whichever benchmark filled it. So no measurement depends on what ran
+// earlier. nullopt when a command failed.
+std::optional<int64_t> fresh_source(benchmark::State& state) {
+  std::optional<int64_t>& source = app().source;
+  if (source) {
+    if (!run_or_stop(state, "delete_calendar_source", "{\"id\":" + std::to_string(*source) + "}")) return std::nullopt;
+    source.reset();
+  }
+  const auto created = run_or_stop(state, "create_calendar_source",
+                                   R"({"source":{"name":"bench","source_type":"url","url":"https://a/b.ics"}})");
+  if (created) source = std::stoll(*created);
+  return source;
+}
+
+// Whether the import went through.
+bool import(benchmark::State& state, const std::string& args) {
+  const auto result = run_or_stop(state, "import_ics_file", args);
+  benchmark::DoNotOptimize(result);
+  return result.has_value();
 }
 
 void BM_ImportIntoEmptySource(benchmark::State& state) {
   const std::string content = calendar_of(10'000);
-  int64_t source = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // An empty table: the last round's source goes with its events.
-    dispatch_command(*app().core, "delete_calendar_source", "{\"id\":" + std::to_string(source) + "}");
-    source = new_source();
-    const std::string args = import_args(source, content);
+    // An empty table: the last source goes with its events, also that of an
+    // earlier call of this function.
+    const auto source = fresh_source(state);
+    if (!source) break;
+    const std::string args = import_args(*source, content);
     state.ResumeTiming();
-    import(state, args);
+    if (!import(state, args)) break;
   }
   state.counters["text_bytes"] = static_cast<double>(content.size());
 }
 
 void BM_ImportOverItself(benchmark::State& state) {
   const std::string content = calendar_of(10'000);
-  const std::string args = import_args(new_source(), content);
-  import(state, args);
-  for (auto _ : state) import(state, args);
+  const auto source = fresh_source(state);
+  if (!source) return;
+  const std::string args = import_args(*source, content);
+  // The first copy, untimed: every timed round replaces it.
+  if (!import(state, args)) return;
+  for (auto _ : state) {
+    if (!import(state, args)) break;
+  }
   state.counters["text_bytes"] = static_cast<double>(content.size());
 }
 
 void BM_ImportOneLineOf10MB(benchmark::State& state) {
   const std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:big\nSUMMARY:" + std::string(10'000'000, 'x');
-  const std::string args = import_args(new_source(), text + "\nEND:VEVENT\nEND:VCALENDAR\n");
-  for (auto _ : state) import(state, args);
+  const auto source = fresh_source(state);
+  if (!source) return;
+  const std::string args = import_args(*source, text + "\nEND:VEVENT\nEND:VCALENDAR\n");
+  for (auto _ : state) {
+    if (!import(state, args)) break;
+  }
 }
 
 void BM_Import10MBOfContinuationLines(benchmark::State& state) {
   std::string content = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:folded\nDESCRIPTION:";
   for (int i = 0; i < 1'000'000; ++i) content += "\n\tabcdefgh";
-  const std::string args = import_args(new_source(), content + "\nEND:VEVENT\nEND:VCALENDAR\n");
-  for (auto _ : state) import(state, args);
+  const auto source = fresh_source(state);
+  if (!source) return;
+  const std::string args = import_args(*source, content + "\nEND:VEVENT\nEND:VCALENDAR\n");
+  for (auto _ : state) {
+    if (!import(state, args)) break;
+  }
 }
 
 BENCHMARK(BM_ImportIntoEmptySource)->Unit(benchmark::kMillisecond);
